The keyring-less tests check that saving a key fails, but not the reason reported, and they never try removing one. Cover both with and without a session bus, because a user told "refused" instead of "no keyring" would look for the wrong fix.

In the test without a session bus, the one write is `EXPECT_FALSE(keychain.saveAPIKey(AIProvider::claude, key))`. A bool says only that the key was not stored. `KeychainService` also offers `saveAPIKeyAsync` and `deleteAPIKeyAsync`, which resolve to a `KeyWriteOutcome` that separates `keyringUnavailable` from `keyringLocked` and `refused`. Neither that reason nor any removal is checked in this scenario. Removal matters because a delete that claims success while no store answers would leave the user believing the key is gone.

Suppose a save with the key `sk-must-not-leak-7f3a` resolves to `refused` by mistake. `saveAPIKey` then probably still returns false, since the write is not `done`, and the present check passes. Comparing the async result with `KeyWriteOutcome::keyringUnavailable` fails in that case. Likewise, a removal that resolves to `done` goes unnoticed today, whereas both the outcome comparison and `EXPECT_FALSE(keychain.deleteAPIKey(...))` catch it.

I put the checks in one helper next to `expectNoFileHolds`, because both environments must give the same answers and two copies could drift apart. The helper waits with `waitUntil` and the same 20-second bound as the lookups before it. There is a second reason for a helper: the bus test changes `DBUS_SESSION_BUS_ADDRESS`, and a fatal assertion written directly in its body would leave the test before the address is put back. Inside a helper, `ASSERT_TRUE` returns only from the helper.

The position of the calls matters too. In the bus test the helper runs before `preloadKeys`, so the later `getAPIKey` and `expectNoFileHolds` checks also cover the async save, which uses the same provider and key. In the other test it follows the `hasAPIKeyAsync` check and precedes the request part. The expected outcome rests on the documented contract: `LibsecretSecretStore` answers `unavailable` to every call without a Secret Service, and `keyringUnavailable` means that no password store answers. No production code has to change.

@@ -25,6 +25,18 @@
     }
 }
 
+// A save and a removal tell that no keyring answers, not that one refused or stayed locked.
+void expectWritesFindNoKeyring(KeychainService& keychain, const QString& key)
+{
+    auto save = keychain.saveAPIKeyAsync(AIProvider::claude, key);
+    ASSERT_TRUE(waitUntil([&] { return save.isFinished(); }, 20s));
+    EXPECT_EQ(save.result(), KeyWriteOutcome::keyringUnavailable);
+    auto removal = keychain.deleteAPIKeyAsync(AIProvider::claude);
+    ASSERT_TRUE(waitUntil([&] { return removal.isFinished(); }, 20s));
+    EXPECT_EQ(removal.result(), KeyWriteOutcome::keyringUnavailable);
+    EXPECT_FALSE(keychain.deleteAPIKey(AIProvider::claude));
+}
+
 } // namespace
 
 // The suite runs on a session bus where no Secret Service is running or can be started.
@@ -44,6 +56,7 @@
     auto has = keychain.hasAPIKeyAsync(AIProvider::claude);
     ASSERT_TRUE(waitUntil([&] { return has.isFinished(); }, 20s));
     EXPECT_FALSE(has.result());
+    expectWritesFindNoKeyring(keychain, key);
 
     // A request says what is wrong, in words the user can act on, and sends nothing.
     FakeHttpServer peer;
@@ -83,6 +96,7 @@
     const QString key = QStringLiteral("sk-must-not-leak-7f3a");
     EXPECT_FALSE(keychain.saveAPIKey(AIProvider::claude, key));
     EXPECT_EQ(keychain.getAPIKey(AIProvider::claude), std::nullopt);
+    expectWritesFindNoKeyring(keychain, key);
     keychain.preloadKeys();
     keychain.waitForQueue();
     EXPECT_EQ(keychain.getAPIKey(AIProvider::claude), std::nullopt);
